The menu tests are hard to read where they point at things. World rows and help topics are clicked through bare sums such as `60 + 48 + 20`, written out again for the press and for the resting pointer. The centres of level cells and of the requester's confirm button come back through pointer arguments into loose variables. When a locked-level check fails, the message gives at most a level number, not whether that level was meant to be open. Make these tests say which row, cell or button they use, and make those failures explain themselves, with the same positions and checks as today.

These tests drive the menu by screen position, so their readability depends on how positions are written. Right now that happens in two ways. `LevelCell` and `YesButton` compute a centre and hand it back through two `int*` arguments, while the world list and the help list have no helper at all, and their tests carry the arithmetic inline. Nothing is wrong with the results. The weakness is that a reader has to decode the numbers before knowing what is being clicked.

The world test shows it best. It presses at `400, 60 + 48 + 20` and needs a comment above to say that this is the second row. Then it repeats the same sum for `MouseIdle`, and later uses `60 + 20` for the first row. The help test does the same with `327 + 4 * 18 + 9`. If a list moves in the layout, each copy has to be found and changed, and forgetting one leaves the pointer resting on a different row from the one pressed.

The pointer arguments cause a milder version of the same trouble. The locked-level test declares `x` and `y` once and overwrites them for level 5, for level 1 and for every click in the loop. Each later line therefore depends on which `LevelCell` call ran last. I want a position to be one value that can be passed straight to whatever uses it, so I introduce a small `Point` struct and let `LevelCell` and `YesButton` return it.

With that in place, the two lists get helpers in the style `LevelCell` already sets: `WorldRow` and `HelpRow`, each placed next to the tests that need it. The row index counts from zero, as the list selections do, so the second world is `WorldRow(1)` and topic 4 is `HelpRow(4)`. I considered plain named constants for the x, the top and the row height, but the tests would still have to assemble the sum themselves, and that is the part that reads badly.

The other candidate is to derive positions from the widgets, since `ListBox` exposes `x`, `y` and `rowHeight`. I decide against it for two reasons. How the row area sits inside the box would still have to be checked, and a test that takes its coordinates from the code under test would follow an accidental layout change without complaint. Fixed numbers in one place keep the test independent, so I carry the existing ones over unchanged.

The values confirm that nothing moves. `WorldRow(1)` gives (400, 60 + 48 + 20), which is (400, 128), the same point the test presses today, and `WorldRow(0)` gives (400, 80), matching the present `60 + 20`. `HelpRow(4)` gives (100, 327 + 72 + 9), which is (100, 408), again the present point.

`LevelCell` keeps its formula, including the subtraction of `levelListBox.scroll`. For level 5 the row is 1 and the column is 1, so with the list at the top it returns (428, 302), exactly what the pointers receive now. `WorldRow` and `HelpRow` do not subtract a scroll, because the present sums do not either. I say in their comments that they hold while the list is at its top, so that nobody uses them on a scrolled list by mistake.

The sequence of pressing, running one frame and leaving the pointer idle at the same spot also repeats: in the locked-level loop, in the world test, in the help test and at the end of `Confirm`. I give it a fixture method, `Pick`, that takes a `Point`. It stays distinct from `Click`, which also runs a frame with the release in it. Folding the two together would add a frame to tests that do not have one now, and I do not want to change what the menu goes through in the middle of a test.

One call does gain something. The return to the first world currently presses and runs a frame without resting the pointer afterwards. Through `Pick` it also gets the final `MouseIdle`, which only sets the scripted mouse to no button and no edge. No frame runs between that and the two remaining expectations on `LevelList.count` and `levelListBox.scroll`, so they look at the same state as before. `Confirm` still rests the pointer on the button for one frame first, because the requester has to see it there, and only then picks it.

The failure text is the other half of the need. In the locked-level loop a failure today says only "clicked level 3". The reader must go back to `bestLevel[0] = 2` to work out that 3 is the first level that should refuse the click. I add a short description to each row of the table, so the same failure reads "clicked level 3, the first locked one", and level 2 reads "the last open one". The expected current levels stay 0, 0, 2, 1 and 1, in the same order.

The two pixel checks in that test have no message at all, so a failure prints two colour numbers. A small lambda, `markPixel`, takes a level and reads the pixel one above the centre of its cell, as the present `y - 1` does. The checks then state that level 5 is locked and level 1 is open. I keep them to those two levels. Extending them to every cell would assert things about how the other miniatures are drawn, which is a separate question from making these checks legible.

No new test is needed, since the existing ones pin down the behaviour and keep every expectation. What matters when checking this is that the computed points are equal to the old ones, which the values above show, and that `Confirm` keeps its parameters so its callers are untouched. `YesButton` keeps its formula too: the horizontal part still depends on the wrapped text's width and the width of the confirm label, and only the way the result is returned differs.

@@ -59,18 +59,22 @@
 
 SavedGame* GameAt(int index) { return (SavedGame*)EntryAt(&GameList, index)->data; }
 
+// A point on the screen, in pixels.
+struct Point {
+  int x, y;
+};
+
 // Centre of the requester's confirm button for a requester at (x, y) with
 // this text (the box is the wrapped text plus margins; the button hangs
 // from its bottom edge near the right end).
-void YesButton(int x, int y, const char* text, int* bx, int* by) {
+Point YesButton(int x, int y, const char* text) {
   Image* font = FindImage("Graphics/Fonts.gfx");
   std::string copy = text;
   int lines = 1, widest = 0;
   if (font) widest = WrapString(copy.data(), 200, font, 0, -1, &lines);
   int W = widest + 9, H = lines * 15 + 8;
   int c = font ? StringWidth(GetText(TextYes), font, 0, -1) : 0;
-  *bx = x + W - c - 20 + (c + 10) / 2;
-  *by = y + H - 1 + 11;
+  return {x + W - c - 20 + (c + 10) / 2, y + H - 1 + 11};
 }
 
 struct MenuTest : ::testing::Test {
@@ -161,15 +165,20 @@
     MouseIdle(x, y);
   }
 
+  // Picks what acts on the press alone, such as a list row: the press in
+  // one frame, then the pointer rests there with no button down.
+  void Pick(Point at) {
+    PressLeft(at.x, at.y);
+    Frame();
+    MouseIdle(at.x, at.y);
+  }
+
   // Clicks the confirm button of an open requester at (x, y).
   void Confirm(int x, int y, const char* text) {
-    int bx, by;
-    YesButton(x, y, text, &bx, &by);
-    MouseIdle(bx, by);
+    Point yes = YesButton(x, y, text);
+    MouseIdle(yes.x, yes.y);
     Frame();  // the requester sees the pointer on its button
-    PressLeft(bx, by);
-    Frame();
-    MouseIdle(bx, by);
+    Pick(yes);
   }
 
   void PressKey(int code) {
@@ -313,10 +322,14 @@
 // ---- Worlds and levels ---------------------------------------------------------------
 
 // Centre of level L's cell in the level list.
-void LevelCell(int level, int* x, int* y) {
+Point LevelCell(int level) {
   int row = level / 4, k = level % 4;
-  *x = 342 + 4 + 57 * k + 25;
-  *y = 223 - levelListBox.scroll + 52 * row + 2 + 25;
+  return {342 + 4 + 57 * k + 25, 223 - levelListBox.scroll + 52 * row + 2 + 25};
+}
+
+// A point on a row of the world list (from 0) while the list is at its top.
+Point WorldRow(int row) {
+  return {400, 60 + 48 * row + 20};
 }
 
 TEST_F(MenuTest, LockedLevelsShowTheMarkAndCannotBePicked) {
@@ -328,23 +341,29 @@
   ClearBack();
   MouseIdle(0, 0);
   Frame();
-  int x, y;
   uint16_t white = (uint16_t)PackColour(255, 255, 255, screenDepth);
-  LevelCell(5, &x, &y);
-  EXPECT_EQ(BackPixel(x, y - 1), white);  // the locked mark
-  LevelCell(1, &x, &y);
-  EXPECT_NE(BackPixel(x, y - 1), white);
+  // The pixel of a level's cell that the locked mark paints white.
+  auto markPixel = [](int level) {
+    Point cell = LevelCell(level);
+    return BackPixel(cell.x, cell.y - 1);
+  };
+  EXPECT_EQ(markPixel(5), white) << "level 5 is locked and should show the mark";
+  EXPECT_NE(markPixel(1), white) << "level 1 is open and should not show the mark";
 
   const struct {
     int level;
-    int current;
-  } clicks[] = {{5, 0}, {3, 0}, {2, 2}, {1, 1}, {9, 1}};
+    int current;       // the current level after the click
+    const char* what;  // the clicked level, for the failure message
+  } clicks[] = {
+      {5, 0, "a locked one"},
+      {3, 0, "the first locked one"},
+      {2, 2, "the last open one"},
+      {1, 1, "an open one"},
+      {9, 1, "the world's last one, locked"},
+  };
   for (const auto& c : clicks) {
-    LevelCell(c.level, &x, &y);
-    PressLeft(x, y);
-    Frame();
-    MouseIdle(x, y);
-    EXPECT_EQ(GetCurrentLevel(), c.current) << "clicked level " << c.level;
+    Pick(LevelCell(c.level));
+    EXPECT_EQ(GetCurrentLevel(), c.current) << "clicked level " << c.level << ", " << c.what;
   }
 }
 
@@ -356,10 +375,7 @@
   game->bestLevel[1] = 63;
   EnterMenu();
   EXPECT_EQ(LevelList.count, 2);
-  // The world list's second row.
-  PressLeft(400, 60 + 48 + 20);
-  Frame();
-  MouseIdle(400, 60 + 48 + 20);
+  Pick(WorldRow(1));
   EXPECT_EQ(WorldList.selected, 1);
   EXPECT_EQ(CurrentWorld, (World*)EntryAt(&WorldList, 1)->data);
   EXPECT_EQ(LevelList.count, 16);
@@ -367,8 +383,7 @@
   EXPECT_EQ(levelListBox.scroll, 11 * 52 - 212);  // row 10 at the bottom edge
   EXPECT_EQ(miniaturesDrawn, 64);
   // Back to the first world: its level 0 at the top again.
-  PressLeft(400, 60 + 20);
-  Frame();
+  Pick(WorldRow(0));
   EXPECT_EQ(LevelList.count, 2);
   EXPECT_EQ(levelListBox.scroll, 0);
 }
@@ -437,14 +452,17 @@
 
 // ---- Help -------------------------------------------------------------------------
 
+// A point on a topic's row (from 0) while the help list is at its top.
+Point HelpRow(int topic) {
+  return {100, 327 + 18 * topic + 9};
+}
+
 TEST_F(MenuTest, HelpTopicShowsItsTipAndAClickElsewhereClearsIt) {
   AddWorld("One", 1, 5);
   NewGame("A");
   EnterMenu();
   InfoTabList.selected = 0;
-  PressLeft(100, 327 + 4 * 18 + 9);  // topic 4
-  Frame();
-  MouseIdle(100, 327 + 4 * 18 + 9);
+  Pick(HelpRow(4));
   EXPECT_EQ(HelpTopicList.selected, 4);
   EXPECT_TRUE(TipShown());
   PressLeft(620, 300);
